HeadlessCamera::load promises to return false with a reason when a TINYDESK_CAMERA folder cannot be read, but several failures escape that. An error while stepping through the directory, or an entry whose type cannot be determined, throws. A read error inside a raw file is never checked for. An oversized raw file is read completely before it is refused. A failed load also keeps the frames read so far. Please have these failures reported through `error`, refuse oversized raw files without reading them whole, and leave no frames after a failed load. Folders that load today should give the same frames in the same order.

The contract of `load` is simple: it returns true when the frames are ready, or false with a reason in `error`. The header says the same, namely that the result is false, with the reason, when a frame cannot be read. The present code keeps this promise for a folder that cannot be opened, for a raw file that cannot be opened or is too big, and for a picture that `read_png` rejects. Failures between those points are not covered.

The first gap is the directory loop. `directory_iterator(folder, failure)` looks as if `failure` covers the whole walk, but it only covers construction. The range-based for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `if (failure)` after the loop therefore only ever sees the opening error, as its own comment half admits.

The second gap is one line further in. `entry.is_regular_file()` without an `error_code` throws when the type of the entry cannot be determined. A symbolic link that points to itself is an easy example. Suppose the folder holds `a.raw` and such a link called `loop`. Under the present lines `load` leaves by an exception that names neither TINYDESK_CAMERA nor the contract's reason. Under the new lines it returns false, and `error` begins with "TINYDESK_CAMERA: cannot read", followed by the path of `loop` and the system's message.

The third gap is in `read_raw`. It pulls the file through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's state is never updated and nothing checks it afterwards. A device error halfway through then either looks like the end of the file or comes out as an exception, probably depending on the standard library. The first outcome is the worse one, because a short file is legitimate here: a damaged recording would pass as a shorter frame without a word.

The same line also reads without a bound. The limit `camera_frame_bytes` is 320 x 240 x 3, which is 230,400 bytes, but the size is compared only after the whole file is in the vector. If somebody leaves a 2 GB video in the folder, the code collects all 2 GB, byte by byte, in order to say that the file holds more than 230,400. The refusal is right, but its cost is not.

Finally, `load` appends straight to `frames_`. Take a folder with `a.raw` of 230,400 bytes and `b.raw` of 230,401 bytes. Today the call returns false because of `b.raw`, yet `frames_` still holds the frame from `a.raw`. A caller that went on regardless would play a sequence that is neither the folder nor the synthetic scene. I expect the backend ends the run on such an error, but the object should not depend on that.

For the walk I want an explicit iterator with `increment(failure)`, in a helper `list_files` of its own. The alternative is to wrap the range-based for in a try block and translate the exception. That would work, but the code already reports through `error_code` and return values, and a catch would mix two styles for the same kind of failure. With the helper, one check after the loop serves both the opening error and an error on the way, and the folder message keeps its present wording.

The entry type needs more care than swapping in the `error_code` overload of `is_regular_file`. A link whose target is missing is skipped today, because the throwing form treats "not found" as an answer and not as a failure. The `error_code` form gives the same answer but may set the code as well. Testing the code alone would turn a harmless dangling link into a refused folder. So I ask for the `file_status` and treat only `file_type::none` as a failure, since that is the value for a type that could not be determined.

It follows that `failure` can be set although the entry was merely skipped. The loop condition tests `failure`, so it has to be cleared at the end of each pass, before `increment` runs. Otherwise the meaning of the code would depend on whether the library resets it on success. I want a comment there, because the `clear` looks redundant to anyone who does not know about dangling links.

For `read_raw` I prefer one bounded `read` to asking for the file size first. A size query is a second source of truth that can disagree with what is then read, and it needs its own error path. Asking for `camera_frame_bytes + 1` bytes, which is 230,401, is enough to tell a full frame from an oversized one. `gcount()` then gives the length of the frame, and the existing comparison and its message stay as they are.

The values work out as follows. A file of 1,000 bytes gives `gcount()` 1,000 and a frame of 1,000 bytes, as now. An empty file gives an empty frame, as now. A file of exactly 230,400 bytes is accepted. One of 230,401 bytes fills the buffer and is refused, and so is the 2 GB video, after the same 230,401 bytes. A short read sets `eofbit` and `failbit`, which are expected here, so only `bad()` may count as an error. One small cost is that a short frame keeps the capacity of a full one, which I accept.

In `load` the frames go into a local `frames`, which is moved into `frames_` once every file has been read and at least one frame exists. The `frames_.clear()` at the top stays, so a failed load leaves an empty sequence and not the one from an earlier load. I considered keeping the earlier sequence, but then a caller that ignored the result would play frames from a folder it did not ask for. The choice between picture and raw bytes moves into a small `read_frame`, so that `load` only decides what happens on success and failure.

The order of the frames must not change. The sort keeps its default comparison on paths and moves into `list_files` together with the comment about `frame10.png` coming before `frame2.png`. Ordering numbered names by value is a separate question, and existing recordings may rely on the textual order. The comment at the top of the file should say that `frames_` is only filled from a folder that was read completely. The `<iterator>` include loses its purpose along with `std::istreambuf_iterator`, and `<utility>` is the proper header for `std::move`.

Tests should pin down the boundary at 230,400 and 230,401 bytes, a short raw file, and a folder where a good frame precedes an oversized one, after which a connected camera must give the synthetic scene. On a platform with symbolic links, a self-referring link should give false with a message that names it, and a dangling link beside a good frame should still load. A missing folder and an empty one should keep their present messages. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,17 @@
 /*
  * Plays camera frames in virtual time, either read from a folder up front or drawn on demand. load
- * fills frames_ once; after that connect and start set the deadline next_, which next_due reports
- * and take_frame tests against the clock. taken_ picks the frame and goes back to 0 at each
- * disconnect, so a new connection begins the sequence again. start has no effect before a
- * successful connect.
+ * fills frames_ once, and only from a folder it could read completely; after that connect and start
+ * set the deadline next_, which next_due reports and take_frame tests against the clock. taken_
+ * picks the frame and goes back to 0 at each disconnect, so a new connection begins the sequence
+ * again. start has no effect before a successful connect.
  */
 #include "backend/headless_camera.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "journal.h"
 #include "png_write.h"
@@ -20,15 +20,50 @@
 
 namespace {
 
-// A file shorter than a full frame is accepted and gives a shorter frame; only one above the limit
-// is refused.
+// The folder's regular files in name order. Each step hands its failure back in `failure`; a
+// range-based for and the plain is_regular_file would throw instead.
+bool list_files(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::filesystem::file_status status = entry->status(failure);
+        if (status.type() == std::filesystem::file_type::none) {
+            error = "cannot read '" + entry->path().string() + "': " + failure.message();
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
+        // A link to a missing file is only skipped, but it may have set `failure` all the same.
+        failure.clear();
+    }
+    // Set when the folder cannot be opened, and when the walk through it breaks off.
+    if (failure) {
+        error = "cannot read the folder '" + folder + "': " + failure.message();
+        return false;
+    }
+    // Directory order is unspecified, so sorting makes runs repeatable. Names compare as text:
+    // frame10.png comes before frame2.png.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A file shorter than a full frame is accepted and gives a shorter frame; one above the limit is
+// refused, and so is one that breaks off with a read error.
 bool read_raw(const std::filesystem::path& path, std::vector<std::uint8_t>& frame, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read '" + path.string() + "'";
         return false;
     }
-    frame.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // One byte more than a full frame is enough to tell a file above the limit, however large.
+    frame.resize(camera_frame_bytes + 1);
+    file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means the read itself failed.
+    if (file.bad()) {
+        error = "cannot read all of '" + path.string() + "'";
+        return false;
+    }
+    frame.resize(static_cast<std::size_t>(file.gcount()));
     if (frame.size() > camera_frame_bytes) {
         error = "'" + path.string() + "' holds more than 320 x 240 x 3 bytes";
         return false;
@@ -55,38 +90,38 @@
     return true;
 }
 
+// A .png file gives its picture, any other file its raw bytes.
+bool read_frame(const std::filesystem::path& path, std::vector<std::uint8_t>& frame, std::string& error) {
+    const bool png = path.extension() == ".png" || path.extension() == ".PNG";
+    return png ? read_picture(path, frame, error) : read_raw(path, frame, error);
+}
+
 }  // namespace
 
+// The frames gather in a local sequence and reach frames_ only when every file has been read, so a
+// failed load leaves frames_ empty.
 bool HeadlessCamera::load(const std::string& folder, std::string& error) {
     frames_.clear();
     if (folder.empty()) return true;
-    std::error_code failure;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // A folder that cannot be opened gives an end iterator, so the loop above runs no times and
-    // the reason is found here.
-    if (failure) {
-        error = "TINYDESK_CAMERA: cannot read the folder '" + folder + "': " + failure.message();
+    if (!list_files(folder, files, error)) {
+        error = "TINYDESK_CAMERA: " + error;
         return false;
     }
-    // Directory order is unspecified, so sorting makes runs repeatable. Names compare as text:
-    // frame10.png comes before frame2.png.
-    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& file : files) {
         std::vector<std::uint8_t> frame;
-        const bool png = file.extension() == ".png" || file.extension() == ".PNG";
-        if (!(png ? read_picture(file, frame, error) : read_raw(file, frame, error))) {
+        if (!read_frame(file, frame, error)) {
             error = "TINYDESK_CAMERA: " + error;
             return false;
         }
-        frames_.push_back(std::move(frame));
+        frames.push_back(std::move(frame));
     }
-    if (frames_.empty()) {
+    if (frames.empty()) {
         error = "TINYDESK_CAMERA: the folder '" + folder + "' holds no frames";
         return false;
     }
+    frames_ = std::move(frames);
     return true;
 }
 
